A stage's trophy kinds turn up with very different odds, but the pickups give no sign of it. Every plate on the road is the same gold, and the found-trophy popup always opens with the same gold and white rays. A player therefore cannot tell a one-in-twenty-five find from the commonest kind.

Colour both the plate and the popup's rays by how rare the kind is, in three steps. Common kinds keep today's gold. The draw odds must stay as they are, and a trophy name that matches no kind should still get the gold rays.

The weights in kRarityByPlace decide how often each kind of a stage comes up, and their comment says that the first kinds are common and the last rare. AddTrophyPickup copies a weight into each candidate slot, and after that the number only influences the draw. Nothing the player looks at depends on it.

The cause is plain in the two places that draw the decoration. The plate is built once per pickup from two fixed golds and given a fixed emission of 0.4, 0.3, 0. The popup's rays alternate one fixed gold and one fixed white. Neither has any link to the kind that is on show.

The WINTER stage makes a good example. Its eight weights add up to 125, so balloons, in the first place with weight 30, comes up in 24 percent of draws, while heli, in the last place with weight 5, comes up in 4 percent. Under the present lines both stand on a plate coloured 1, 0.85, 0.2, and both open a popup with rays coloured 1, 0.9, 0.3 at alpha 0.35. The player learns nothing from either.

I want the look to follow from the existing weight and not from a second table of kinds. A small table of tiers, each with a minimum weight and its colours, is enough. Weights of 20 and above are common and keep the current gold. Weights from 10 to 19 get blue, and anything lower gets pink. With the present weights, places 0 to 2 of a stage are common, places 3 to 5 are blue, and places 6 and 7 are pink.

So heli, at weight 5, fails the tests against 20 and 10 and lands on the last tier, with a plate of 0.95, 0.25, 0.85. bossTire, at place 3 with weight 15, fails only the first test and gets the blue plate. balloons passes at once and keeps exactly the plate, emission and rays it has today.

The same weight is now needed in three places, so I want one function that turns a kind into its weight through its stage and its place within that stage. The candidate loop in AddTrophyPickup should use that function too. For the kind at first + i it works out the place i again, so every slot gets the same number as before and the odds do not move. If the weights are retuned later, the colours follow them.

The plate cannot simply be coloured while the pickup is being built. AddTrophyPickup works on a tile template, and TrophyCollectible draws its kind each time it becomes active, so one pickup can show a common kind first and a rare one later. The colour has to follow the live trophyType. That calls for a small component on the plate that looks up the pickup above it and puts on the matching look.

I prefer LateUpdate to OnEnable for that component. With OnEnable, the result would depend on whether the pickup's own OnEnable, which probably sets trophyType, runs before the one on its child. Reading the kind in LateUpdate removes that dependency, and a redraw is picked up without any extra signal. The cost is a short component lookup per active pickup per frame, which is small because a tile carries only one trophy.

For the recolouring itself, Renderer::material() would be the shortest route, but it gives each renderer its own material and so breaks up instanced draws. It would also only multiply the vertex colours, and the plate has two different golds baked into its mesh. I would rather build one mesh and one material per tier in advance and swap the shared pointers. Copies of a template share those pointers, so plates of the same tier that come from one template can still be drawn together. The price is three small meshes per template where there is one now.

The popup works differently, because ArtefactPopup is handed a mesh and a name, not a TrophyType. Comparing its mesh with TrophyMesh for all 50 kinds would identify the kind, but it could build every model that has not been used yet, right when the popup opens. The name is the cheaper key. The rays therefore get their own component, which reads trophyName() from the popup above them.

What still has to be checked is whether trophyName() keeps the spelling used in code, such as bossTire, or the display form, BOSS TIRE. The lookup accepts both through TrophyTypes::name and TrophyTypes::displayName, so the answer does not matter to it. Because displayName builds a string, the search runs only when the popup's name differs from the one last handled, and not on every frame. A name that matches no kind falls back to the common tier, so the rays stay gold.

Some consequences deserve to be stated. RUINS and FUTURE have five kinds each, so their weights stop at 12 and pink never appears there; their last two kinds are blue. That is right, because the colour reports the weight and not the position in the list. Until a kind is known, the plate and the rays start with the common look, which is what they show now. The gift box before the reveal keeps its colours, so it does not give the result away.

The callers need nothing new. game_scene.cpp still makes the popup from the world alone, and stage_builder.cpp still passes a tile, a spot and a stage index. The Plate and Rays objects keep their names, parents and positions, their renderers still cast no shadow, and the mesh names stay TrophyPlate and TrophyRays. No random number is drawn for any of this, so the sequence of trophies for a given seed is unaffected.

A test should build a pickup for a stage with eight kinds, set trophyType by hand, run a frame and compare the plate's emission: gold for the first kind, blue for the fourth and pink for the eighth. It should then change the type on the same pickup and see the plate follow. For the popup, it should assign a rare name, a common one and an invented one, and expect the last two to share the gold mesh. Finally, it should check that the slot weights for stage 2 still read 30 down to 5.

@@ -1,6 +1,8 @@
 #include "content/trophies/trophy_content.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "content/stages/stage_content.h"
 #include "content/trophies/trophy_models.h"
@@ -23,9 +25,123 @@
 // the first are common, the last rare.
 constexpr std::array<int, 8> kRarityByPlace{30, 25, 20, 15, 12, 10, 8, 5};
 
+// How rare a kind is, as the player sees it: colours by the kind's weight.
+struct RarityTier {
+  int minWeight;      // the lightest weight of the tier
+  Color plate, star;  // the pickup's plate and the square turned across it
+  Color glow;         // the plate's emission
+  Color ray;          // every other light ray of the popup
+};
+
+// From common to rare; the last takes every weight below the others.
+constexpr std::array<RarityTier, 3> kTiers{{
+    // Gold.
+    {20, Color{1.f, 0.85f, 0.2f, 1.f}, Color{1.f, 0.95f, 0.5f, 1.f}, Color{0.4f, 0.3f, 0.f, 1.f},
+     Color{1.f, 0.9f, 0.3f, 0.35f}},
+    // Blue.
+    {10, Color{0.2f, 0.75f, 1.f, 1.f}, Color{0.6f, 0.9f, 1.f, 1.f}, Color{0.f, 0.25f, 0.4f, 1.f},
+     Color{0.3f, 0.85f, 1.f, 0.35f}},
+    // Pink.
+    {0, Color{0.95f, 0.25f, 0.85f, 1.f}, Color{1.f, 0.6f, 0.95f, 1.f},
+     Color{0.4f, 0.05f, 0.35f, 1.f}, Color{1.f, 0.35f, 0.9f, 0.35f}},
+}};
+
 // Where the popup's camera and model sit: far under the stage, out of the
 // game camera's sight.
 constexpr Vec3 kPopupStage{0.f, -400.f, 0.f};
+
+// The weight of a kind, by its place in its own stage.
+int RarityOf(TrophyType type) {
+  const int place = static_cast<int>(type) - TrophyTypes::firstOfStage(TrophyTypes::stageOf(type));
+  return kRarityByPlace[static_cast<size_t>(place)];
+}
+
+size_t TierOf(TrophyType type) {
+  const int weight = RarityOf(type);
+  size_t tier = 0;
+  while (tier + 1 < kTiers.size() && weight < kTiers[tier].minWeight) ++tier;
+  return tier;
+}
+
+// The tier of a kind named as in code or as on the screen; common for any other
+// name.
+size_t TierByName(std::string_view name) {
+  for (int i = 0; i < TrophyTypes::kCount; ++i) {
+    const auto type = static_cast<TrophyType>(i);
+    const std::string_view code = TrophyTypes::name(type);
+    if (code == name || TrophyTypes::displayName(code) == name) return TierOf(type);
+  }
+  return 0;
+}
+
+// A decoration as one tier draws it, and the same one for all tiers.
+struct TierLook {
+  MeshPtr mesh;
+  MaterialPtr material;
+};
+using TierLooks = std::array<TierLook, kTiers.size()>;
+
+void Wear(const Component& owner, const TierLook& look) {
+  if (auto* r = owner.GetComponent<MeshRenderer>()) {
+    r->mesh = look.mesh;
+    r->sharedMaterial = look.material;
+  }
+}
+
+// Keeps a pickup's plate in the colours of the kind drawn last.
+class RarityPlate : public Cloneable<RarityPlate> {
+ public:
+  TierLooks looks;
+  void LateUpdate() override {
+    const auto* pickup = gameObject().GetComponentInParent<TrophyCollectible>();
+    if (pickup) Wear(*this, looks[TierOf(pickup->trophyType)]);
+  }
+};
+
+// Keeps the popup's light rays in the colours of the trophy it shows.
+class RarityRays : public Cloneable<RarityRays> {
+ public:
+  TierLooks looks;
+  void LateUpdate() override {
+    const auto* popup = gameObject().GetComponentInParent<ArtefactPopup>();
+    if (!popup || popup->trophyName() == shownName_) return;
+    shownName_ = popup->trophyName();
+    Wear(*this, looks[TierByName(shownName_)]);
+  }
+
+ private:
+  std::string shownName_;
+};
+
+TierLook MakePlateLook(const RarityTier& tier) {
+  BoxMeshBuilder b;
+  b.AddBox({0.f, 0.05f, 0.f}, {4.4f, 0.1f, 4.4f}, tier.plate);
+  b.AddBox(BoxPart{
+      {0.f, 0.06f, 0.f}, {4.4f, 0.1f, 4.4f}, QuatFromEuler({0.f, 45.f, 0.f}), tier.star});
+  TierLook look{b.Build("TrophyPlate"), MakeMaterial(kWhite)};
+  look.material->emissionColor = tier.glow;
+  return look;
+}
+
+TierLook MakeRaysLook(const RarityTier& tier) {
+  BoxMeshBuilder b;
+  for (int i = 0; i < 12; ++i) {
+    b.AddBox(BoxPart{{0.f, 0.f, 0.f},
+                     {0.5f, 14.f, 0.05f},
+                     QuatFromEuler({0.f, 0.f, i * 15.f}),
+                     i % 2 ? tier.ray : Color{1.f, 1.f, 1.f, 0.25f}});
+  }
+  return {b.Build("TrophyRays"), MakeMaterial(kWhite, BlendMode::Additive)};
+}
+
+// Draws the common look on `object` until its Switcher learns the kind.
+template <typename Switcher>
+void AddTieredMesh(GameObject& object, TierLook (*make)(const RarityTier&)) {
+  TierLooks looks;
+  for (size_t i = 0; i < kTiers.size(); ++i) looks[i] = make(kTiers[i]);
+  object.AddComponent<MeshRenderer>(looks[0].mesh, looks[0].material).castShadows = false;
+  object.AddComponent<Switcher>().looks = looks;
+}
 
 }  // namespace
 
@@ -48,21 +164,14 @@
   const int first = TrophyTypes::firstOfStage(stage);
   for (int i = 0; i < TrophyTypes::countOfStage(stage); ++i) {
     const auto type = static_cast<TrophyType>(first + i);
-    pickup.trophies.push_back({TrophyMesh(type), type, kRarityByPlace[static_cast<size_t>(i)]});
+    pickup.trophies.push_back({TrophyMesh(type), type, RarityOf(type)});
   }
   root.AddComponent<GuideArrow>();
 
-  // A glowing plate under the model, so a trophy reads from the high camera.
+  // A glowing plate under the model, so a trophy reads from the high camera;
+  // its colour tells how rare the kind is.
   GameObject& plate = world.CreateObject("Plate", &root);
-  BoxMeshBuilder b;
-  b.AddBox({0.f, 0.05f, 0.f}, {4.4f, 0.1f, 4.4f}, Color{1.f, 0.85f, 0.2f, 1.f});
-  b.AddBox(BoxPart{{0.f, 0.06f, 0.f},
-                   {4.4f, 0.1f, 4.4f},
-                   QuatFromEuler({0.f, 45.f, 0.f}),
-                   Color{1.f, 0.95f, 0.5f, 1.f}});
-  auto& glow = plate.AddComponent<MeshRenderer>(b.Build("TrophyPlate"), MakeMaterial(kWhite));
-  glow.castShadows = false;
-  glow.sharedMaterial->emissionColor = Color{0.4f, 0.3f, 0.f, 1.f};
+  AddTieredMesh<RarityPlate>(plate, MakePlateLook);
 
   GameObject& container = world.CreateObject("Container", &root);
   container.transform.SetLocalScale(Vec3(1.4f));
@@ -96,15 +205,7 @@
   GameObject& rays = world.CreateObject("Rays", &stage);
   rays.SetLayer(kTrophyPopupLayer);
   rays.transform.SetLocalPosition({0.f, 1.4f, -2.f});
-  BoxMeshBuilder rb;
-  for (int i = 0; i < 12; ++i) {
-    rb.AddBox(BoxPart{{0.f, 0.f, 0.f},
-                      {0.5f, 14.f, 0.05f},
-                      QuatFromEuler({0.f, 0.f, i * 15.f}),
-                      i % 2 ? Color{1.f, 0.9f, 0.3f, 0.35f} : Color{1.f, 1.f, 1.f, 0.25f}});
-  }
-  rays.AddComponent<MeshRenderer>(rb.Build("TrophyRays"), MakeMaterial(kWhite, BlendMode::Additive))
-      .castShadows = false;
+  AddTieredMesh<RarityRays>(rays, MakeRaysLook);
   popup.jeesusvalot = &rays;
 
   GameObject& mesh = world.CreateObject("TrophyMesh", &stage);
